Every logger channel is meant to carry at most one signal across the main and chassis configurations, including the virtual inputs. Today only a comment above `mainConfiguration` says so. If someone reuses a channel, in one block or across both, the code still compiles and the simulated device describes one channel as two different signals, which is confusing to track down from the logger side. Make such a clash fail the build. Signals that are configured but not logged must stay allowed in any number. The messages both functions return must keep the same content and order.

Both configuration functions build their message through a run of `addInput` and `addOutput` calls, and each call carries a name, a type, an instance and a logger channel. The channels of the two blocks are meant to be disjoint. The comment above `mainConfiguration` says that it uses channels 0 to 13 and 20 to 31, and that 14 to 19 must stay free because `chassisConfiguration` takes them. Nothing in the code enforces that rule.

The cause is where the information lives. A channel number exists only as an argument inside a function body, so it reaches a protobuf message at run time and is then one field among many. Neither function knows what the other has used, and the compiler sees two unrelated sequences of calls. To check the rule, I need both sets of channels in a form that can be examined together before the program runs.

Suppose "Wheel speed FL" is given `AnalogueOutput` instead of `WheelSpeedFrontLeft`. Under the present lines this compiles, and the chassis message then places a wheel speed on channel 13, while the main message already has its `OUTPUT_DAC` output there. Each message looks fine when it is read alone. Only a reader who combines the two blocks finds two descriptions for the same channel. The simulated firmware stores the main configuration in block 0 and the chassis configuration in block 6, so such a reader probably exists on the client side.

I therefore turn the fixed signals into three `constexpr` tables: `kMainInputs`, `kMainOutputs` and `kChassisInputs`. The row type is a small template, `Signal`, parameterised on the type enum, because inputs and outputs have the same four fields and differ only in that enum. The protobuf enumerators are compile-time constants and a name is a plain `const char*`, so the rows are valid constant expressions. The configuration functions then loop over the tables and pass each row to the existing `addInput` or `addOutput`.

With the tables in place, the check is a short `constexpr` function. `channelsAreDistinct` goes through every channel from 0 up to `kLoggerChannelCount`, adds up the users of that channel in all three tables, and returns false as soon as a channel has more than one. A `static_assert` on the result turns a clash into a compile error. In the wheel speed example, channel 13 gets one user from `kMainOutputs` and one from `kChassisInputs`, so the count is 2 and the build stops. With the channels as they stand, channel 13 has one user, and so does channel 14.

The virtual inputs need separate treatment. Their names are assembled at run time with `std::to_string`, and their number comes from `kVirtualInputCount`, so twelve handwritten rows would be a step backwards. I leave their loop in `mainConfiguration` and let the check count one user for each channel from `FirstVirtualInput` up to, but not including, `FirstVirtualInput + kVirtualInputCount`. That is the same range the loop fills. Channel 20 therefore has exactly one user, which is virtual input 0. If `FirstVirtualInput` were ever 19, that channel would also belong to `BrakePressure`, and the build would fail.

Signals that are not logged carry channel -1, and several rows share that value: "Selector lever" and "Ambient temp" among the main inputs, "Torque request" among the outputs, and "Yaw rate" in the chassis block. They must not count as a clash. Because the check starts at channel 0, it never compares a row against -1, and no special case is needed. A channel of 128 or above would also go uncompared, but that is a different mistake from a shared channel, and I keep this work to the sharing rule.

A run-time check would be the obvious alternative, for example an assertion inside `addInput` that looks through the message for the same channel. It would see only the message being filled, so it would miss exactly the clash between blocks that the comment warns about. Making one configuration function build the other's message just to compare them would add work to each call and would still report the problem only once the simulator runs. The channels are fixed when the code is written, so the compiler is the right place to reject a bad one.

I also consider keeping the calls and asserting on the ranges alone, say that the wheel speed channels start after `AnalogueOutput`. That would test the enum and not the assignments. A row that names the wrong enumerator would still pass, and that is the likeliest slip when somebody copies a line to add a signal. Reading the channels from the same rows that fill the messages avoids that gap, because there is no second list to keep in step.

The returned messages must not change, since the simulated firmware serialises them through `storedBlock`, and a unit test also calls `mainConfiguration`. The rows keep the order of the present calls, the virtual inputs still follow the ten fixed main inputs, and the outputs keep their own order. Every name, type, instance and channel is carried over as it is, including the two empty names. `addInput` and `addOutput` receive the same arguments as before, so the fields are set in the same way.

A few smaller things follow. The tables use the channel enumerators outside any function, so a single `using namespace ChannelWaveforms` in the unnamed namespace takes over from the two inside the functions. The array size parameter of the counting template needs `std::size_t`, so I include `<cstddef>`. The loops in `constexpr` functions require C++14, which the project probably meets already. The file comment and the one above `mainConfiguration` should also say that the build now guards the channels.

The clash itself needs no run-time test, because a file that breaks the rule does not compile. What a test can usefully pin down is the content that passes through the tables: the main message has 22 inputs and 7 outputs, its first input is "Engine speed" on channel 0, its last input is "Virtual input 11" on channel 31, and the chassis message has 7 inputs with "Yaw rate" on -1. Those expectations hold under the present code as well, so they would show that moving the signals into tables loses or reorders nothing.

@@ -1,14 +1,15 @@
 /*
  * Builds the configuration messages and the raw flash images of the blocks that hold them. The two
- * configuration functions fill a message through addInput and addOutput, tying each signal to a
- * logger channel from ChannelWaveforms, and storedBlock turns such a message into bytes. Nothing
- * is kept between calls: each one builds its result anew.
+ * configuration functions fill a message from tables that tie each signal to a logger channel from
+ * ChannelWaveforms, and storedBlock turns such a message into bytes. The build fails if two signals
+ * share a channel. Nothing is kept between calls: each one builds its result anew.
  */
 #include "simulatedconfiguration.h"
 
 #include "channelwaveforms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SimulatedConfiguration {
 
@@ -36,6 +37,76 @@
     output->set_logger_channel(channel);
 }
 
+using namespace ChannelWaveforms;
+
+// One table row, with the arguments of addInput or addOutput.
+template <typename Type>
+struct Signal {
+    const char* name;
+    Type type;
+    quint32 instance;
+    int channel;
+};
+
+// The virtual inputs are not listed here, mainConfiguration appends them.
+constexpr Signal<config::InputType> kMainInputs[] = {
+    {"Engine speed", config::INPUT_FREQ, 0, EngineSpeed},
+    {"Output shaft speed", config::INPUT_FREQ, 1, OutputShaftSpeed},
+    {"Oil temp", config::INPUT_ADC, 3, OilTemperature},
+    {"Coolant temp", config::INPUT_CAN, 0, CoolantTemperature},
+    {"Line pressure", config::INPUT_ADC, 1, LinePressure},
+    {"Throttle", config::INPUT_CAN, 1, Throttle},
+    {"", config::INPUT_ADC, 7, SensorNoise},
+    {"Supply voltage", config::INPUT_ADC, 0, SupplyVoltage},
+    {"Selector lever", config::INPUT_DIGITAL, 0, -1},
+    {"Ambient temp", config::INPUT_ADC, 8, -1},
+};
+
+constexpr Signal<config::OutputType> kMainOutputs[] = {
+    {"Gear", config::OUTPUT_MAP, 0, Gear},
+    {"Shift solenoid A", config::OUTPUT_PWM, 0, ShiftSolenoidA},
+    {"Shift solenoid B", config::OUTPUT_PWM, 1, ShiftSolenoidB},
+    {"Line pressure control", config::OUTPUT_I, 0, PressureControlCurrent},
+    {"Lockup clutch", config::OUTPUT_PWM, 2, LockupClutch},
+    {"", config::OUTPUT_DAC, 1, AnalogueOutput},
+    {"Torque request", config::OUTPUT_CAN, 0, -1},
+};
+
+constexpr Signal<config::InputType> kChassisInputs[] = {
+    {"Wheel speed FL", config::INPUT_CAN, 2, WheelSpeedFrontLeft},
+    {"Wheel speed FR", config::INPUT_CAN, 3, WheelSpeedFrontRight},
+    {"Wheel speed RL", config::INPUT_CAN, 4, WheelSpeedRearLeft},
+    {"Wheel speed RR", config::INPUT_CAN, 5, WheelSpeedRearRight},
+    {"Lateral accel", config::INPUT_AHRS, 0, LateralAcceleration},
+    {"Brake pressure", config::INPUT_ADC, 9, BrakePressure},
+    {"Yaw rate", config::INPUT_AHRS, 1, -1},
+};
+
+template <typename Type, std::size_t N>
+constexpr int rowsOnChannel(const Signal<Type> (&table)[N], int channel)
+{
+    int rows = 0;
+    for (const Signal<Type>& row : table)
+        rows += row.channel == channel ? 1 : 0;
+    return rows;
+}
+
+// Counts the users of each channel over both blocks. Starting at 0 leaves out the unlogged signals.
+constexpr bool channelsAreDistinct()
+{
+    for (int channel = 0; channel < kLoggerChannelCount; ++channel) {
+        const bool isVirtual = channel >= FirstVirtualInput
+                               && channel < FirstVirtualInput + kVirtualInputCount;
+        const int users = (isVirtual ? 1 : 0) + rowsOnChannel(kMainInputs, channel)
+                          + rowsOnChannel(kMainOutputs, channel)
+                          + rowsOnChannel(kChassisInputs, channel);
+        if (users > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsAreDistinct(), "Two configured signals share a logger channel");
+
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 void appendLittleEndian(std::string& bytes, quint32 value)
 {
@@ -46,48 +117,28 @@
 } // namespace
 
 // Uses channels 0 to 13 and 20 to 31. Channels 14 to 19 must stay free here because
-// chassisConfiguration takes them.
+// chassisConfiguration takes them; channelsAreDistinct guards this at compile time.
 config::ConfigData mainConfiguration()
 {
-    using namespace ChannelWaveforms;
     config::ConfigData data;
-    addInput(data, "Engine speed", config::INPUT_FREQ, 0, EngineSpeed);
-    addInput(data, "Output shaft speed", config::INPUT_FREQ, 1, OutputShaftSpeed);
-    addInput(data, "Oil temp", config::INPUT_ADC, 3, OilTemperature);
-    addInput(data, "Coolant temp", config::INPUT_CAN, 0, CoolantTemperature);
-    addInput(data, "Line pressure", config::INPUT_ADC, 1, LinePressure);
-    addInput(data, "Throttle", config::INPUT_CAN, 1, Throttle);
-    addInput(data, "", config::INPUT_ADC, 7, SensorNoise);
-    addInput(data, "Supply voltage", config::INPUT_ADC, 0, SupplyVoltage);
-    addInput(data, "Selector lever", config::INPUT_DIGITAL, 0, -1);
-    addInput(data, "Ambient temp", config::INPUT_ADC, 8, -1);
+    for (const Signal<config::InputType>& row : kMainInputs)
+        addInput(data, row.name, row.type, row.instance, row.channel);
     // Virtual input k sits on channel 20 + k, so input 0 is on channel 20 and input 11 on channel
     // 31.
     for (int k = 0; k < kVirtualInputCount; ++k) {
         const std::string name = "Virtual input " + std::to_string(k);
         addInput(data, name.c_str(), config::INPUT_CONST, quint32(k), FirstVirtualInput + k);
     }
-    addOutput(data, "Gear", config::OUTPUT_MAP, 0, Gear);
-    addOutput(data, "Shift solenoid A", config::OUTPUT_PWM, 0, ShiftSolenoidA);
-    addOutput(data, "Shift solenoid B", config::OUTPUT_PWM, 1, ShiftSolenoidB);
-    addOutput(data, "Line pressure control", config::OUTPUT_I, 0, PressureControlCurrent);
-    addOutput(data, "Lockup clutch", config::OUTPUT_PWM, 2, LockupClutch);
-    addOutput(data, "", config::OUTPUT_DAC, 1, AnalogueOutput);
-    addOutput(data, "Torque request", config::OUTPUT_CAN, 0, -1);
+    for (const Signal<config::OutputType>& row : kMainOutputs)
+        addOutput(data, row.name, row.type, row.instance, row.channel);
     return data;
 }
 
 config::ConfigData chassisConfiguration()
 {
-    using namespace ChannelWaveforms;
     config::ConfigData data;
-    addInput(data, "Wheel speed FL", config::INPUT_CAN, 2, WheelSpeedFrontLeft);
-    addInput(data, "Wheel speed FR", config::INPUT_CAN, 3, WheelSpeedFrontRight);
-    addInput(data, "Wheel speed RL", config::INPUT_CAN, 4, WheelSpeedRearLeft);
-    addInput(data, "Wheel speed RR", config::INPUT_CAN, 5, WheelSpeedRearRight);
-    addInput(data, "Lateral accel", config::INPUT_AHRS, 0, LateralAcceleration);
-    addInput(data, "Brake pressure", config::INPUT_ADC, 9, BrakePressure);
-    addInput(data, "Yaw rate", config::INPUT_AHRS, 1, -1);
+    for (const Signal<config::InputType>& row : kChassisInputs)
+        addInput(data, row.name, row.type, row.instance, row.channel);
     return data;
 }
 
